The hook endpoint tests post every hook and status-line report to one and the same session, and look for held requests only there. The target path names the session, but with a single session listed, an endpoint that ignored that part of the path and always picked the first session could go unnoticed.

Let a test list a second session and address it. Cover a status-line report and a permission request sent to it: each must arrive at that session and not at the first, and the device's allow must come back as the reply. Existing tests keep working unchanged.

The fixture builds its target in `post` as `"/" + kind + "/" + session.lower()`, so the session in the path is always the one member `session`. `pending` has the same limit, because it copies `session` into `id` and counts the permissions of that host. The comment above `Endpoint` says as much: the node has one listed session. Nothing in these helpers lets a test address any other session.

That leaves a gap in what the tests can prove. The path is what tells the node which session a report belongs to, and the comment in `permissionRequest` points out that the `session_id` in the body differs from it. With one session there is only one place for a report to land. If the endpoint parsed the path badly and fell back on the first listed session, a post would still end up where the test looks for it.

The cure is a second session that a test can ask for. I add it through `addWorkspace` with a folder of its own, `second`, made on disk first. `Node` also offers `addSession`, but that needs the id of an existing workspace, which the fixture does not keep. A second workspace needs only a path and a device. It should get a listed session with a host, just as the fixture's own project probably does.

To return the new session's id I cannot rely on its position in the list, since I do not know whether the node puts a new workspace at the front or the back. So the helper captures the first session's id, walks the workspaces from `makeState`, and returns the first session id that differs. If none differs it throws a `std::runtime_error`, so the test fails with a clear text instead of running on with the wrong id. Adding and looking up happen in one `onNode` call, which means the state is read on the executor right after the workspace is added.

I keep the second session out of the constructor. Giving it to every `Endpoint` would change the surroundings of tests that have no use for it. A test that needs it calls `addSecondSession`, and the comment above the struct now mentions that possibility.

For addressing, `post` and `pending` each take an optional UUID as their last parameter and fall back on `session` through `value_or`. A default argument cannot read a non-static member, so `std::nullopt` is the default and the fallback happens in the body. Separate functions for the second session would duplicate the target format and the permission count. With the optional parameter, calls that pass three arguments to `post` or none to `pending` mean the same as today.

Take a first session A and a second session B. Today `post("statusline", body, token)` writes the target `/statusline/` followed by A in lower case, and no argument can change that. With the new parameter, the same call still gives A, while `post("statusline", body, token, B)` gives `/statusline/` followed by B. Likewise `pending()` still counts A's held requests, and `pending(B)` counts B's.

The new test first sends a status-line report to the second session and reads its reply to the end. It then expects `core.status` to be set on the second host and unset on the first. No polling is needed, because the report test just before already expects the status to be stored once the reply has been read. Checking the first session as well matters: if the endpoint stored every report in the first session, or in both, one of the two expectations would fail.

The permission request needs more care, because `post` returns as soon as the bytes are written. The test waits with `test::eventually` until `pending(second)` is 1, and only then expects `pending(first)` to be 0. Checked earlier, that 0 could simply mean that the request had not arrived yet. The wait is an `ASSERT_TRUE`, since `permissions.at(0)` would throw on an empty list. The limit of 630 seconds keeps a timeout from ending the wait in place of the device's answer.

Finally the test answers the request with allow through the second session and checks that the reply starts with `HTTP/1.1 200` and ends with the allow body from `HookResponse::permission`. That pins down the whole round trip for a session other than the first: in by the path, held under that session, and answered on the same connection. I leave out what happens when an answer names the wrong session, because `answer` does not document that case and a test should not guess it. The includes grow by `<optional>` and `<stdexcept>` for the names the fixture now uses directly.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace vantle::HookEndpointTests {
@@ -26,8 +28,8 @@
 
 using namespace std::chrono_literals;
 
-// The hook endpoint behind a real listener, in front of a node with one listed session; a permission
-// request is held for `limit`.
+// The hook endpoint behind a real listener, in front of a node with one listed session, and a second
+// one where a test adds it; a permission request is held for `limit`.
 struct Endpoint {
     // Members are destroyed in reverse order, so the server and its owner go before the node, and
     // the node before the executor and folder it was created with.
@@ -81,8 +83,26 @@
         blocking(executor, node->stop());
     }
 
-    std::size_t pending() {
-        const UUID id = session;
+    // Lists a second session, in a workspace of its own, and returns its id.
+    UUID addSecondSession() {
+        const std::string path = (folder / "second").string();
+        std::filesystem::create_directories(path);
+        return onNode([path, first = session](Node& node) -> UUID {
+            node.addWorkspace(path,
+                              std::make_shared<ConnectedDevice>(std::make_shared<test::RecordingSink>()));
+            // Told apart by its id, so the order in which the node lists its workspaces is no matter.
+            const auto state = node.makeState();
+            for (const auto& workspace : state.workspaces) {
+                if (workspace.sessions.at(0).id != first)
+                    return workspace.sessions.at(0).id;
+            }
+            throw std::runtime_error("the node lists no second session");
+        });
+    }
+
+    // The requests held for `of`, or for the first session when none is given.
+    std::size_t pending(std::optional<UUID> of = std::nullopt) {
+        const UUID id = of.value_or(session);
         return onNode([id](Node& node) { return node.host(id)->core.permissions.size(); });
     }
     // A request on a connection of its own.
@@ -96,10 +116,10 @@
                       "\r\n\r\n" + body);
         return socket;
     }
-    // A post as claude sends it.
+    // A post as claude sends it, from the session `from`, or from the first when none is given.
     std::shared_ptr<Socket> post(const std::string& kind, const nlohmann::json& body,
-                                 const std::string& token) {
-        return send("POST", "/" + kind + "/" + session.lower(), token, body.dump());
+                                 const std::string& token, std::optional<UUID> from = std::nullopt) {
+        return send("POST", "/" + kind + "/" + from.value_or(session).lower(), token, body.dump());
     }
     nlohmann::json permissionRequest() const {
         // This id is random and differs from the session in the path; the tests still find the
@@ -185,6 +205,32 @@
     // Checked once, without polling: the status must already be stored when the reply has been
     // read.
     EXPECT_TRUE(hasStatus());
+}
+
+TEST(HookEndpoint, APostReachesTheSessionInItsPath) {
+    Endpoint endpoint(630s);
+    const UUID first = endpoint.session, second = endpoint.addSecondSession();
+    const std::string token = endpoint.node->hookToken;
+    const auto hasStatus = [&](const UUID& id) {
+        return endpoint.onNode([id](Node& node) { return node.host(id)->core.status.has_value(); });
+    };
+    const auto report = endpoint.post("statusline", {{"session_name", "n"}}, token, second);
+    EXPECT_TRUE(readUntilClosed(*report).starts_with("HTTP/1.1 200"));
+    EXPECT_TRUE(hasStatus(second));
+    EXPECT_FALSE(hasStatus(first));
+
+    const auto claude = endpoint.post("hook", endpoint.permissionRequest(), token, second);
+    // Only once the request is held does the 0 of the first session say anything.
+    ASSERT_TRUE(test::eventually([&] { return endpoint.pending(second) == 1; }));
+    EXPECT_EQ(endpoint.pending(first), 0u);
+    endpoint.onNode([second](Node& node) {
+        const UUID request = node.host(second)->core.permissions.at(0).id;
+        node.answer(request, second, {ClientMessage::Decision::Kind::allow});
+        return 0;
+    });
+    const std::string reply = readUntilClosed(*claude);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
+    EXPECT_TRUE(reply.ends_with(HookResponse::permission({PermissionDecision::Allow{}}))) << reply;
 }
 
 TEST(HookEndpoint, AnswersEachRefusalWithItsStatus) {
